The schedule module repeats itself around its shared state. Every one-value getter takes the mutex by hand just to return one value, and the "/host" handler does the same around each flag. The handler also spells out the reaction to "need" and "ok" twice, once for "needBackup" and once for "sdBackup", so a fix to one can easily miss the other. Please simplify this so that the reaction exists once and single-value access under the lock is written in one place. Flags, log texts, return values and the order of calls must stay as they are.

The state of this module lives in one `schedule_state` object, and `ss()` hands it out. Its mutex has to be held for every access to a field. Today each place that needs one field writes this out: a `std::lock_guard` on `ss().lock`, then a single read or a single assignment. `slot()`, `modify_timer_time` and the five getters from `cloud_backup_time_get` to `backup_last_sd_status_get` all have this two-line body, and only the field differs.

The "/host" handler has the same pattern in a bulkier form. To read `last_sd_backup_status` for the "sdCard" message, it declares `repeat`, opens an extra block for the guard, assigns inside it and tests the variable afterwards. The "sdBackup" branch opens a similar block to store one value, and then takes the guard again in each of its two inner branches. Most of those lines manage the lock's scope and say nothing about what the message means.

The more serious duplication is the reaction to "need" and "ok". Both "needBackup" and "sdBackup" compare the value with those two texts, log the same two messages and set `flag_backup_cmd` to 1 or 0. The "sdBackup" branch adds two things: it records the SD outcome first, and on "need" it calls `refresh_cloud_backup_time` before raising the flag. Because the shared part exists twice, the real difference is hard to see, and the two copies can drift apart.

The two copies already differ in one detail. The "needBackup" branch holds the mutex across its comparisons and its log call, while the "sdBackup" branch logs without the mutex and locks only around the assignment. I prefer the second form, because a log call has no reason to run inside the critical section. A single assignment to an `int` needs protection only while it happens, so narrowing the guard changes no stored value.

For the fields I add two small templates, `locked_get` and `locked_set`, which take a pointer to a member of `schedule_state`. `first_look` already receives its field as `long schedule_state::*served`, so this follows an idiom the file uses. A template fits because the fields have several types: `backup_data_time_t`, `time_t` and `int`. `locked_get` returns a copy, so no reference to guarded data leaves the lock.

A macro would also remove the repetition, but it would hide the lock and give up type checking. Making the fields `std::atomic` would be a larger change, and it suits the three-part slot poorly, since weekday, hour and minute must be read together. The templates are meant for access to one field at a time. Code that has to check and change state in one step must keep its own guard, because a `locked_get` followed by a `locked_set` would leave a gap between the two.

For the handler, I considered moving the "need" and "ok" reaction into a helper function. The log macros print `__func__`, however, so those two messages would then carry the helper's name instead of `backup_cmd_handle`. Keeping the logic in the handler avoids that. One boolean, `sd_outcome`, says whether the message is "sdBackup", and the shared branch accepts either name. Only the line numbers in the log prefix move, as they do whenever a source file changes.

The order within "sdBackup" has to survive. The SD status is stored first, then the start message is logged, then `refresh_cloud_backup_time` runs, and only then does the flag become 1. The refresh must also run without the mutex held: it is a call into other code, it probably takes the same lock itself, and `std::mutex` is not recursive. The present branch calls it with no guard alive. In the new form this still holds, because each `locked_set` releases the lock before it returns.

Take a message whose name is "sdBackup" and whose value is "need". Today `last_sd_backup_status` becomes 2, since the value is not "success". The start message is then logged, the refresh is called with the flags 0, 0, 0, 1, and `flag_backup_cmd` becomes 1. In the new code `sd_outcome` is true, so the status becomes 2, the shared branch logs, the refresh runs with the same arguments, and the flag becomes 1. With the value "success", the status becomes 0 and the flag keeps its value in both forms.

Now take "needBackup" with "ok". Today the finishing message is logged and the flag becomes 0, while the SD status is left alone. In the new code `sd_outcome` is false, so the status assignment and the refresh are both skipped, and the flag becomes 0 after the same message. A "needBackup" message with any other value, such as "later", matches neither comparison and changes nothing, before and after.

"sdCard" and "webBackup" keep their meaning. A "mounted" card starts `zarn_backup_nblocking(1)` only when the stored SD status is 2. The comparison now works on the copy that `locked_get` returns, so the mutex is free again before the backup starts, as it is today. "webBackup" still stores 0 for "success" and 1 for anything else. In `modify_timer_time`, the braced list is no obstacle to template deduction, because the member pointer alone determines the type.

The public functions keep their signatures, so callers need no change. The existing tests already read the flags through the getters, and the fuzz target requires the request flag to stay at most 1 and the SD status to be 0 or 2, which still holds. A test for this change should pin the place where the branches now meet: "need" under both names sets the flag, "ok" under both names clears it, and only "sdBackup" touches the SD status. It should also check that "needBackup" with "need" leaves `currnet_backup_time_get` unchanged, because a slip in the `sd_outcome` condition would show there.

@@ -52,11 +52,21 @@
     return s;
 }
 
-backup_data_time_t slot(void)
+// One field of the state, read or written under the lock. A step that touches more than one
+// field, or depends on what it read, takes the lock itself.
+template <typename T> T locked_get(T schedule_state::*field)
 {
     std::lock_guard<std::mutex> lk(ss().lock);
-    return ss().backup_time;
-}
+    return ss().*field;
+}
+
+template <typename T> void locked_set(T schedule_state::*field, T value)
+{
+    std::lock_guard<std::mutex> lk(ss().lock);
+    ss().*field = value;
+}
+
+backup_data_time_t slot(void) { return locked_get(&schedule_state::backup_time); }
 
 // The minute of now, once per loop: false when the loop has served it already.
 bool first_look(long schedule_state::*served, time_t now)
@@ -126,8 +136,7 @@
 
 void modify_timer_time(int weekday, int hour, int minute)
 {
-    std::lock_guard<std::mutex> lk(ss().lock);
-    ss().backup_time = {weekday, hour, minute};
+    locked_set(&schedule_state::backup_time, {weekday, hour, minute});
 }
 
 void modify_backup_time_start(void)
@@ -267,79 +276,42 @@
     }
     const char *name = cols->valuestring;
     const char *value = dat->valuestring;
-    schedule_state &s = ss();
-    if (strcmp(name, "needBackup") == 0) {
-        std::lock_guard<std::mutex> lk(s.lock);
+    // "sdBackup" carries the SD outcome and, like "needBackup", may ask for a backup or end one.
+    const bool sd_outcome = strcmp(name, "sdBackup") == 0;
+    if (sd_outcome)
+        locked_set(&schedule_state::last_sd_backup_status, strcmp(value, "success") == 0 ? 0 : 2);
+    if (sd_outcome || strcmp(name, "needBackup") == 0) {
         if (strcmp(value, "need") == 0) {
             ZARN_LOGI("backup cmd event starting\n");
-            s.flag_backup_cmd = 1;
+            if (sd_outcome)
+                refresh_cloud_backup_time(zarn_app_now() + ZARN_APP_ZONE_OFFSET, 0, 0, 0, 1);
+            locked_set(&schedule_state::flag_backup_cmd, 1);
         } else if (strcmp(value, "ok") == 0) {
             ZARN_LOGI("backup cmd finished\n");
-            s.flag_backup_cmd = 0;
+            locked_set(&schedule_state::flag_backup_cmd, 0);
         }
     } else if (strcmp(name, "sdCard") == 0) {
         if (strcmp(value, "mounted") != 0)
             return;
         ZARN_LOGI("The SD card is inserted\n");
-        bool repeat = false;
-        {
-            std::lock_guard<std::mutex> lk(s.lock);
-            repeat = s.last_sd_backup_status == 2;
-        }
-        if (repeat)
+        if (locked_get(&schedule_state::last_sd_backup_status) == 2)
             zarn_backup_nblocking(1);
     } else if (strcmp(name, "webBackup") == 0) {
-        std::lock_guard<std::mutex> lk(s.lock);
-        s.last_web_backup_status = strcmp(value, "success") == 0 ? 0 : 1;
-    } else if (strcmp(name, "sdBackup") == 0) {
-        {
-            std::lock_guard<std::mutex> lk(s.lock);
-            s.last_sd_backup_status = strcmp(value, "success") == 0 ? 0 : 2;
-        }
-        if (strcmp(value, "need") == 0) {
-            ZARN_LOGI("backup cmd event starting\n");
-            refresh_cloud_backup_time(zarn_app_now() + ZARN_APP_ZONE_OFFSET, 0, 0, 0, 1);
-            std::lock_guard<std::mutex> lk(s.lock);
-            s.flag_backup_cmd = 1;
-        } else if (strcmp(value, "ok") == 0) {
-            ZARN_LOGI("backup cmd finished\n");
-            std::lock_guard<std::mutex> lk(s.lock);
-            s.flag_backup_cmd = 0;
-        }
+        locked_set(&schedule_state::last_web_backup_status, strcmp(value, "success") == 0 ? 0 : 1);
     }
 }
 
 backup_data_time_t backup_time_get(void) { return slot(); }
 
-time_t cloud_backup_time_get(void)
-{
-    std::lock_guard<std::mutex> lk(ss().lock);
-    return ss().cloud_backup_time;
-}
-
-time_t currnet_backup_time_get(void)
-{
-    std::lock_guard<std::mutex> lk(ss().lock);
-    return ss().currnet_backup_time;
-}
-
-int backup_flag_cmd_get(void)
-{
-    std::lock_guard<std::mutex> lk(ss().lock);
-    return ss().flag_backup_cmd;
-}
-
-int backup_last_web_status_get(void)
-{
-    std::lock_guard<std::mutex> lk(ss().lock);
-    return ss().last_web_backup_status;
-}
-
-int backup_last_sd_status_get(void)
-{
-    std::lock_guard<std::mutex> lk(ss().lock);
-    return ss().last_sd_backup_status;
-}
+time_t cloud_backup_time_get(void) { return locked_get(&schedule_state::cloud_backup_time); }
+
+time_t currnet_backup_time_get(void) { return locked_get(&schedule_state::currnet_backup_time); }
+
+int backup_flag_cmd_get(void) { return locked_get(&schedule_state::flag_backup_cmd); }
+
+int backup_last_web_status_get(void) { return locked_get(&schedule_state::last_web_backup_status); }
+
+int backup_last_sd_status_get(void) { return locked_get(&schedule_state::last_sd_backup_status); }
 
 void backup_schedule_reset_for_test(void)
 {
